When the tests set up their ODBC registration and it fails after its temporary folder has been created, for example because odbcinst.ini cannot be written, the folder stays behind in the system's temporary directory. A failed registration should clean up the folder it made, just as a successful one does when the process ends, so that failing test runs do not litter the machine. The error itself should still reach the caller.

The Registration constructor stores the result of MakeTempFolder in folder_, then calls WriteOdbcInstFolder and sets two environment variables. The only code that deletes the folder is ~Registration. C++ runs a destructor only for an object whose constructor has finished, so an exception from WriteOdbcInstFolder skips ~Registration. The std::string member is destroyed, which frees the text of the path, but the directory it names stays on disk. WriteOdbcInstFolder probably throws when the file cannot be written, for instance on a full disk. If the Registration object is a lazily initialised static, which is likely since the drivers are registered on the first call, each later attempt in the same process would construct it again and leave one more folder.

The language does destroy members that are already constructed when a constructor throws. I therefore want the removal to belong to the member instead of to Registration. A small class, OwnedFolder, holds the path, creates the folder through MakeTempFolder and removes it in its own destructor. Registration then needs no destructor. A try/catch around WriteOdbcInstFolder would also work, but it would duplicate the removal and would cover only that one call, while the later SetEnv calls and string assignments could still leave the folder behind if one of them threw. OwnedFolder must not be copyable, because two copies would both claim the same directory.

Suppose MakeTempFolder answers /tmp/rivo-odbcinst-ab12 and WriteOdbcInstFolder throws. Under the present lines the exception leaves the constructor and /tmp/rivo-odbcinst-ab12 remains. Under the new lines folder_ is destroyed during unwinding, the directory is removed with anything already written into it, and the same exception goes on to the caller. If the write succeeds, both versions set ODBCSYSINI to /tmp/rivo-odbcinst-ab12 and remove the directory when the Registration object is destroyed.

When OdbcInstText is empty, the constructor returns before any folder exists. The path in OwnedFolder is then empty, and its destructor has to leave the file system alone, as the present check on folder_ does. Removal keeps using the std::error_code overload of fs::remove_all, so a directory that cannot be deleted does not raise a second error during unwinding. If MakeTempFolder itself throws, no path has been stored and there is nothing for this class to remove. ODBCSYSINI is still set only after the write has succeeded, so a failed write never leaves it pointing at the removed folder.

The comment above Registration says the folder is removed when the process ends, and it has to mention the failure case too. A test would have to make the write fail inside a freshly created folder, which is awkward to arrange from outside. If one is written, it should pin down that no rivo-odbcinst folder remains and that the exception still arrives.

@@ -65,29 +65,47 @@
     return text;
 }
 
-// The folder holding the tests' odbcinst.ini, removed when the process ends.
+// A temporary folder removed with everything in it on destruction. As a
+// member it is removed even when its holder's constructor throws.
+class OwnedFolder {
+  public:
+    OwnedFolder() = default;
+    ~OwnedFolder() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    OwnedFolder(const OwnedFolder&) = delete;
+    OwnedFolder& operator=(const OwnedFolder&) = delete;
+
+    // Creates the folder (once per object) and answers its path.
+    const std::string& Create(const std::string& stem) {
+        path_ = MakeTempFolder(stem);
+        return path_;
+    }
+
+  private:
+    std::string path_;
+};
+
+// The folder holding the tests' odbcinst.ini, removed when the process ends
+// or when the registration fails.
 class Registration {
   public:
     Registration() {
         if (OdbcInstText().empty()) return;
-        folder_ = MakeTempFolder("rivo-odbcinst");
-        WriteOdbcInstFolder(folder_);
-        SetEnv("ODBCSYSINI", folder_.c_str());
+        const std::string& folder = folder_.Create("rivo-odbcinst");
+        WriteOdbcInstFolder(folder);
+        SetEnv("ODBCSYSINI", folder.c_str());
         SetEnv("ODBCINSTINI", "odbcinst.ini");
         if (!FindSqliteOdbcDriver().empty()) sqliteName_ = kSqliteName;
         if (!MssqlTestDriverLibrary().empty()) mssqlName_ = kMssqlName;
-    }
-    ~Registration() {
-        if (!folder_.empty()) {
-            std::error_code ec;
-            fs::remove_all(folder_, ec);
-        }
     }
     const std::u16string& SqliteName() const { return sqliteName_; }
     const std::u16string& MssqlName() const { return mssqlName_; }
 
   private:
-    std::string folder_;
+    OwnedFolder folder_;
     std::u16string sqliteName_;
     std::u16string mssqlName_;
 };
